Lists and maps should be able to cross between processes even when they hold an object. Today an object passed or returned by itself arrives as Null, but one inside a list or map is handed to the stream as it is, and the stream cannot write it, so the whole message is at risk. An object, or any other value with no wire form, should arrive as Null at its place inside the list or map, at any nesting depth, with the other elements intact. By-reference arguments come back with the same Nulls. The wire format must not change.

The function that decides what may cross is `travelling`. It replaces a QVariant with an invalid one when the value is a pointer to a QObject, or when its type has no registered stream operators. Its comment promises that the stream never fails on such values. The promise holds for the value itself, but nothing looks inside it.

A QVariantList is the case that slips through. Its metatype is not a QObject pointer and it does have stream operators, so both checks pass and `travelling` returns it untouched. QDataStream then writes the elements one by one, and QVariant has no way to save a QObject pointer. It warns, or asserts in a debug build of Qt, and leaves a type header with no data behind it. The process at the other end fails when it tries to load that element, so what follows in the same block is probably lost too. QVariantMap and QVariantHash have the same hole.

Take a result of {1, object, "x"}. Under the present lines all three elements go to the stream as they are, and the second cannot be written. With the new lines the list that is written is {1, Null, "x"}, and it still has three elements. A list that contains another list shows why one level is not enough: {{object, 2}, 3} has to become {{Null, 2}, 3}. So each element goes through `travelling` again, which reaches the inner list by the same path as the outer one.

I considered turning the whole container into Null as soon as one element cannot travel. That is simpler and keeps the stream sound, but it throws away good data and hides the position of the object. I also considered a new value kind beside `Value` and `Missing` for such elements. That would alter the wire form, and a peer that does not know the kind would misread it. Replacing elements before the write keeps the container's type and the existing encoding, so the reading side needs no change.

The three container types differ only in their C++ type, since iterating over a QVariantMap or a QVariantHash yields references to the values, just as a list does. One template covers them, and keys are left alone. It needs `travelling` declared first, because the two functions call each other. The recursion ends because QVariant containers hold their elements by value and cannot contain themselves. The price is a copy of each non-empty container, which should be small beside the cost of serialising it.

An empty container deserves care. A QVariant can be of list type and still be null, and rebuilding it from an extracted QVariantList would make it non-null. Returning `v` itself when there are no elements avoids that difference. Containers whose elements can all travel are rebuilt with equal elements, so their receivers should get what they get today.

The missing marker needs a word as well. At the top level it travels as its own kind, but inside a list there is no kind byte for each element, and the existing comment says the marker is not streamable. An element that is missing therefore becomes Null, and the comment in `writeValues` should say so. The copy-back in `request` also has a consequence worth recording: it assigns the returned values to `args`, so a caller that passes a list with an object inside gets the list back with Null at that place. This matches a bare object argument, which is also sent as Null and assigned from what returns, so I leave that assignment alone.

A test should write values with `writeValues` and read them with `readValues`. It should cover a list, a map and a hash with an object inside, a nested list, and a marker inside a list. Each case should put an ordinary value after the container, because that shows the stream is still in step. A null QVariant of list type should stay null. A call through a proxy that returns such a list and also changes a by-reference argument would pin down the whole path.

@@ -4,14 +4,18 @@
  * writes it. It then reads answers until a Reply arrives: an Ack shows the request arrived, Alive
  * answers a ping, and after the Ack a ping goes out each third of the answer time. The reply
  * either throws the serving side's error or copies back the by-reference arguments, and a Create's
- * result becomes `id_` for every later request.
+ * result becomes `id_` for every later request. Lists and maps are cleaned element by element
+ * before they are written, so an object inside one arrives as Null and the other elements arrive
+ * intact.
  */
 #include "platform/com/RemoteObject.h"
 
 #include <QDataStream>
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QLocalSocket>
+#include <QMap>
 #include <sys/socket.h>
 
 #include "platform/com/ObjectServer.h"
@@ -22,12 +26,33 @@
 namespace {
 enum class ValueKind : quint8 { Value = 0, Missing = 1 };
 
+QVariant travelling(const QVariant& v);
+
+// The list or map held by `v`, with each element replaced by its travelling form; the number of
+// elements, their order and the keys stay. An empty one is returned as it is, so a null QVariant
+// of a container type stays null.
+template <typename Container>
+QVariant travellingElements(const QVariant& v) {
+    Container elements = v.value<Container>();
+    if (elements.isEmpty()) return v;
+    // Iterating over a map or a hash yields its values, as iterating over a list does.
+    for (QVariant& element : elements) element = travelling(element);
+    return elements;
+}
+
 // Objects and types that QDataStream cannot write become an invalid QVariant, so the stream never
-// fails on them; the other end reads Null.
+// fails on them; the other end reads Null. The containers of QVariants have stream operators
+// whatever they hold, so their elements are looked at too, at any depth.
 QVariant travelling(const QVariant& v) {
     if (!v.isValid()) return v;
     if (v.metaType().flags() & QMetaType::PointerToQObject) return {};
     if (!v.metaType().hasRegisteredDataStreamOperators()) return {};
+    switch (v.metaType().id()) {
+        case QMetaType::QVariantList: return travellingElements<QVariantList>(v);
+        case QMetaType::QVariantMap: return travellingElements<QVariantMap>(v);
+        case QMetaType::QVariantHash: return travellingElements<QVariantHash>(v);
+        default: break;
+    }
     return v;
 }
 }  // namespace
@@ -40,7 +65,8 @@
     out << quint32(values.size());
     for (const QVariant& v : values) {
         // The missing marker is not a streamable value, so it travels as its own kind, and
-        // readValues turns it back into missing().
+        // readValues turns it back into missing(). Inside a list or map there is no kind for each
+        // element, so a marker there arrives as Null.
         if (isMissing(v))
             out << quint8(ValueKind::Missing) << QVariant();
         else
@@ -183,7 +209,8 @@
     in >> number >> description;
     if (!ok) throw err::Error(number, description);
     // values[0] is the result, so argument i comes back as values[i + 1]; arguments passed as
-    // missing keep their marker.
+    // missing keep their marker. An object inside a list or map went out as Null, so the list or
+    // map that comes back has Null in its place, as a bare object argument does.
     for (int i = 0; i < args.size() && i + 1 < values.size(); ++i)
         if (!isMissing(args[i])) args[i] = values[i + 1];
     const QVariant result = values.value(0);
